AudioMixerController refuses a mixer group that was added to its AudioChannels asset after the controller was built. Looking it up or setting its volume or mute throws std::invalid_argument, although the group is one of the asset's groups, so a game that adds groups late must build a new controller. Such a group should work by name like the others. The first non-const call that names it should also bring the mixer in line with its stored volume and mute state, while const lookups leave the mixer alone. Unknown names must still throw, and so must a late name that the asset holds twice.

The comment at the top of the file states the limitation directly: the index is filled only in the constructor, so a group added to the asset afterwards is unknown. GetGroupData searches m_hash and nothing else, and a miss throws "is not one of the audio channels". For a late group that message is false, because AudioChannels::AddGroup has put the record in the very list that the controller was built from. The class contract says that a name which is not one of the asset's groups is a caller error, and a late group does not fit that description.

Take an asset that gets a "VoiceVolume" group with volume 0.5, mute true and scaler 20 once the controller exists. Today SetVolume("VoiceVolume", 0.8f) throws from the lookup, and the record keeps 0.5. With the new lookup, the miss leads to a search of the asset, the record is indexed, and its muted state goes to the mixer as -3 * 20, which is -60. SetVolume then stores 0.8 and returns false because the group is muted. A later SetMute(false) finds the group in the index and sends the value for 0.8.

That example also shows why finding the record is not enough. SetVolume returns before Apply when the group is muted. If the lookup merely returned the late record, the mixer parameter would stay wherever it was, and a group whose record says muted could still be audible. The constructor avoids this for the groups it knows by sending every record out, so a late group needs the same treatment when it joins. I therefore call Apply in the non-const GetGroupData right after the emplace. I ignore its result there, because SetVolume and SetMute still report an unexposed parameter through their own return values.

I considered scanning the asset on every lookup and giving up the index. That would find late groups, but nothing would then record which of them had already been sent, so the muted case would remain wrong. Indexing all new groups on any miss is another possibility, but then a request for one name could send the records of unrelated groups or fail because of them. Adopting just the requested name keeps the effect tied to the call. The cost is that a late group does not reach the mixer until somebody names it, and the top comment has to say so.

The const overload needs separate care. It forwards to the non-const one through const_cast, and its comment says that this relies on the other overload changing nothing. Once the non-const lookup inserts into m_hash, that assumption fails, and modifying a controller that was declared const would be undefined behaviour. So the const version does its own find and, on a miss, reads the record straight from the asset without indexing or sending it. The returned reference stays valid because the asset shares ownership of the record, and m_channels keeps the asset alive.

Duplicates deserve the same answer late as at construction. The constructor rejects two groups with one parameter name, since it could not tell which record is meant. If two late groups share a name and neither is indexed, the search throws the same message, so I build that exception in one small helper used by both places. A late group that repeats an already indexed name is a different case: the find succeeds, and the record in the index keeps answering, exactly as it does today.

Failure order matters too. FindAssetGroup runs before the emplace, so a name that is missing or ambiguous throws without touching m_hash or the mixer. The exception type and text for an unknown name stay as they are, which callers depend on: the group settings view relies on the lookup throwing for a stranger, and the tests expect std::invalid_argument for "Nope".

The comment in SetVolume becomes slightly wrong as well. It says that NaN throws before the mixer is reached, but for a late group the lookup on the line above has by then sent the existing record. The NaN itself still never reaches the mixer or the record, because group.SetVolume refuses it first. I reword the comment to say that, and accept the early send, since it merely puts the mixer where the record already says it should be.

A test should build a controller, add a group whose parameter the mixer exposes, and check the mixer value after the first GetGroupData. It should cover the muted record with scaler 20, expecting -60 and a false return from SetVolume, followed by an unmute. Another should read a late group through a const reference and confirm that the mixer parameter has not moved. The last cases are two late groups with one name, and an unknown name, both throwing std::invalid_argument.

@@ -2,7 +2,8 @@
  * Keeps mixer parameters in step with the shared group records. The constructor checks and indexes
  * the groups, then sends each record out through SetVolume and SetMute; later calls look the group
  * up by name, change its record first and then send the derived value through Apply. The index is
- * filled only in the constructor, so a group added to the asset afterwards is unknown here.
+ * filled in the constructor; a group added to the asset afterwards joins it, and has its record
+ * sent to the mixer, the first time a non-const lookup names it.
  */
 #include "framework/Essentials/Audio/Settings/AudioMixerController.h"
 
@@ -14,6 +15,32 @@
 #include "engine/Audio/AudioMixer.h"
 
 namespace Essentials::Audio::Settings {
+
+namespace {
+
+std::invalid_argument DuplicateGroup(const AudioChannels& channels, const std::string& groupName) {
+  return std::invalid_argument("AudioChannels \"" + channels.Name() + "\" has the group \"" +
+                               groupName + "\" more than once");
+}
+
+// Searches the asset itself, for a group that is not in the controller's index. Throws
+// std::invalid_argument when the asset has no group of that name, or more than one.
+std::shared_ptr<MixerGroupData> FindAssetGroup(const AudioChannels& channels,
+                                               const std::string& groupName) {
+  std::shared_ptr<MixerGroupData> found;
+  for (const auto& group : channels.GroupsData()) {
+    if (!group || group->ParameterName() != groupName) continue;
+    if (found) throw DuplicateGroup(channels, groupName);
+    found = group;
+  }
+  if (!found) {
+    throw std::invalid_argument("Mixer group \"" + groupName +
+                                "\" is not one of the audio channels");
+  }
+  return found;
+}
+
+}  // namespace
 
 AudioMixerController::AudioMixerController(std::shared_ptr<AudioChannels> channels)
     : m_channels(std::move(channels)) {
@@ -28,8 +55,7 @@
                                   "\" has no group in slot " + std::to_string(i));
     }
     if (!m_hash.emplace(groups[i]->ParameterName(), groups[i]).second) {
-      throw std::invalid_argument("AudioChannels \"" + m_channels->Name() + "\" has the group \"" +
-                                  groups[i]->ParameterName() + "\" more than once");
+      throw DuplicateGroup(*m_channels, groups[i]->ParameterName());
     }
   }
   // A separate pass, so that a bad slot or a duplicate throws before the mixer is touched. For a
@@ -49,15 +75,19 @@
 MixerGroupData& AudioMixerController::GetGroupData(const std::string& groupName) {
   auto it = m_hash.find(groupName);
   if (it == m_hash.end()) {
-    throw std::invalid_argument("Mixer group \"" + groupName +
-                                "\" is not one of the audio channels");
+    // Added to the asset after construction. Its record is sent now, as the constructor does for
+    // the others; otherwise SetVolume on a muted group would leave the mixer unmuted.
+    it = m_hash.emplace(groupName, FindAssetGroup(*m_channels, groupName)).first;
+    Apply(*it->second);
   }
   return *it->second;
 }
 
 const MixerGroupData& AudioMixerController::GetGroupData(const std::string& groupName) const {
-  // Sharing the lookup this way relies on the non-const overload changing nothing.
-  return const_cast<AudioMixerController*>(this)->GetGroupData(groupName);
+  // Only reads: a group that is not indexed yet comes straight from the asset, which keeps it
+  // alive, and neither the index nor the mixer changes.
+  const auto it = m_hash.find(groupName);
+  return it != m_hash.end() ? *it->second : *FindAssetGroup(*m_channels, groupName);
 }
 
 bool AudioMixerController::Apply(const MixerGroupData& group) {
@@ -69,8 +99,9 @@
 
 bool AudioMixerController::SetVolume(const std::string& groupName, float volume) {
   MixerGroupData& group = GetGroupData(groupName);
-  // Stored before the mute check, so that a later SetMute(false) sends this volume; NaN throws
-  // here, before the mixer is reached.
+  // Stored before the mute check, so that a later SetMute(false) sends this volume. NaN throws
+  // here and never reaches the mixer; for a group new to the index, the lookup above has already
+  // sent the record as it was.
   group.SetVolume(volume);
   if (group.Mute()) return false;  // applies when the group is unmuted
   return Apply(group);
